The console's tree keyboard tests check that a click on empty space keeps the selection, but they never hold Ctrl on the selected item itself. Ctrl+click and Ctrl+Space normally deselect an item, which would leave the user with no selection at all. Please cover both gestures in the array tree, collapsed and expanded, and in the expanded controller tree, also where focus or a collapse made the selection. The collapsed cases should really run on a collapsed tree, and the position checks should also confirm which node the tree reports as selected.

The existing test for clicks below the last item walks through a table of four cases. In each one it clicks an item to select it, clicks on empty space, and then checks that the current item and the selection are still the chosen item. The only case that holds Ctrl does so on empty space. Nothing in that table presses Ctrl on an item that is already selected.

That is the riskier gesture. In a single-selection item view, Qt treats a Ctrl+click on the selected item as a request to deselect it, and Ctrl+Space on the current item does the same from the keyboard. DeviceTreeCtrl overrides selectionCommand and promises that the selected item stays selected for exactly these two gestures. If that override lost its handling of Ctrl on an item, the present table would still pass as long as clicks on empty space were handled.

There is a second weakness in the table itself. The case named "array tree with Ctrl" has expanded set to false, but the loop only ever calls expandAll when the flag is true and never collapses anything. The case before it has opened the same array tree, so this one runs on an open tree. Its flag therefore only decides which item is clicked, not the state in which the click happens.

The third weakness is in ExpectPositionIsSelection. It takes a QTreeWidget and compares currentItem and selectedItems with the expected item. The rest of the console does not read those: DeviceTabs offers SelectedNode, and the information panel is painted from it. The loop does ask for SelectedNode afterwards, but only requires that it is not null, so a node belonging to the wrong item would pass.

I start with that helper, because every position check goes through it. It should take a DeviceTreeCtrl, which the callers already have, and also compare SelectedItem with the expected item and SelectedNode with the address of that item's own node. The cast to DeviceTreeItem is sound because every item in these trees is one. Existing checks then become stricter without any change at the place where they are called.

For the states, I want one small table in the fixture that both tests can walk: the array tree collapsed, the array tree expanded and the controller tree expanded. A shared helper, ChooseByClick, shows the right tab, puts the tree into the state the entry names, clicks an item and returns it. It calls collapseAll when the entry says collapsed, so the result no longer depends on the order of the entries. Keeping a private copy of the table in each test would be shorter to write now, but the two copies could drift apart.

The click below the last item then runs for each state both without a modifier and with Ctrl. That gives six combinations instead of four. The four existing situations are all among them, including Ctrl on an open array tree, which is what the misnamed case really exercised. The combinations that are new are Ctrl on a collapsed array tree and Ctrl on the controller tree. The assertions that the chosen item is selected and that the point hits no item stay in the test body, where a failed ASSERT ends the test.

To make the state problem concrete, take the third entry today. The second entry has called expandAll, so the mirror, the first top-level item, shows its members. The third entry clicks topLevelItem(1), the RAID 0/1, which stands below those members, and BelowLastItem looks for the lowest row of an open tree. With the state applied, a collapsed entry has only its five top-level rows, topLevelItem(1) is the second row, and the click lands directly under the single disk.

The new test chooses an item in the same way and then applies the two Ctrl gestures to it. The check has to follow each gesture separately. If both gestures toggled the item, the Ctrl+click would deselect it and the Ctrl+Space would select it again, so a single check at the end would see the right item and pass. With a check in between, the first toggle fails at once, because selectedItems is empty while the expected list holds the chosen item.

After the gestures I press Down and expect the row that itemBelow gives for the chosen item. In the collapsed array tree that takes the selection from topLevelItem(1) to topLevelItem(2). In the expanded array tree it goes from the mirror's first disk to its second one, and in the expanded controller tree from the first channel to the first device on it. I assert that the next row exists before using it, so a change to the shared adapter would produce a clear failure.

The test should also show that Ctrl is not simply ignored. A Ctrl+click on an item that is not selected has to move both the position and the selection there, because the class promises that the current item is the selected one. Since Down has just moved to the next row, a Ctrl+click back on the chosen item covers this without further setup. The rectangle is computed again for every click, because moving the position may scroll the view.

Two existing tests reach a selection without a click on the selected item, and both deserve the same pressure. In the controller tree, changing tabs selects Controller1 through focus. A Ctrl+Space right after that must leave it selected, and the Down that follows must still reach the second controller. In the mirror test, collapsing the item moves the selection from a hidden member to the mirror. A Ctrl+click on the mirror must not undo that, and Down must still go on to topLevelItem(1).

Ctrl+Space has one side effect that I considered. Qt also passes the space to the view's keyboard search, which would move the position if a label began with a space. The labels in this adapter probably do not, since they start with a model, an array name or a controller's text. If that ever changed, the position check straight after the key press would fail and point to it.

I check no signals in these tests. Whether the tree emits nodeSelectionChanged for a gesture that changes nothing is a separate question from whether the item stays selected. The opening comment, however, lists what is covered here, so it should mention Ctrl on the selected item as well.

@@ -1,6 +1,6 @@
-// The trees as a new user meets them: clicks on empty space, the keyboard
-// position against the selection, and labels shown whole at the default
-// pane width.
+// The trees as a new user meets them: clicks on empty space, Ctrl on the
+// selected item, the keyboard position against the selection, and labels
+// shown whole at the default pane width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,10 +33,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(tabs.get()));
     }
 
-    // The keyboard position is the one selected item.
-    static void ExpectPositionIsSelection(QTreeWidget& tree, QTreeWidgetItem* expected) {
+    // The keyboard position is the one selected item, and the tree reports the node of that item
+    // as the selected one.
+    static void ExpectPositionIsSelection(DeviceTreeCtrl& tree, QTreeWidgetItem* expected) {
         EXPECT_EQ(tree.currentItem(), expected);
         EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{expected});
+        EXPECT_EQ(tree.SelectedItem(), expected);
+        EXPECT_EQ(tree.SelectedNode(), &static_cast<DeviceTreeItem*>(expected)->node());
     }
     // Gives a point in the viewport's coordinates, 10 pixels under the lowest row. If the last
     // top-level item is expanded, the lowest row is its last open descendant, so the loop goes
@@ -47,37 +50,74 @@
         const QRect rect = tree.visualItemRect(last);
         return QPoint(rect.left() + 10, rect.bottom() + 10);
     }
-};
-
-TEST_F(TreeKeyboard, ClickBelowTheLastItemKeepsTheSelection) {
-    struct Case {
+
+    // The trees and states in which the mouse and Ctrl tests run.
+    struct TreeState {
         const char* name;
         TreeKind tree;
         bool expanded;
-        Qt::KeyboardModifiers modifiers;
     };
-    const Case cases[] = {
-        {"array tree collapsed", TreeKind::Array, false, Qt::NoModifier},
-        {"array tree expanded", TreeKind::Array, true, Qt::NoModifier},
-        {"array tree with Ctrl", TreeKind::Array, false, Qt::ControlModifier},
-        {"controller tree", TreeKind::Controller, true, Qt::NoModifier},
+    static constexpr TreeState kTreeStates[] = {
+        {"array tree collapsed", TreeKind::Array, false},
+        {"array tree expanded", TreeKind::Array, true},
+        {"controller tree expanded", TreeKind::Controller, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Shows the tree of `state`, opens or closes all of it, whatever was done to it before, and
+    // clicks an item. That item is not the first top-level one, so a selection that jumps back to
+    // the top is noticed.
+    QTreeWidgetItem* ChooseByClick(const TreeState& state) {
         // The tree kinds have the same numbers as the tab indexes, which this cast relies on.
-        tabs->setCurrentIndex(static_cast<int>(c.tree));
-        DeviceTreeCtrl& tree = tabs->Tree(c.tree);
-        if (c.expanded) tree.expandAll();
-        // Picks an item other than the first top-level one, so a selection that jumps back to the
-        // top is noticed.
-        QTreeWidgetItem* chosen = c.expanded ? tree.topLevelItem(0)->child(0) : tree.topLevelItem(1);
+        tabs->setCurrentIndex(static_cast<int>(state.tree));
+        DeviceTreeCtrl& tree = tabs->Tree(state.tree);
+        if (state.expanded)
+            tree.expandAll();
+        else
+            tree.collapseAll();
+        QTreeWidgetItem* chosen = state.expanded ? tree.topLevelItem(0)->child(0) : tree.topLevelItem(1);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(chosen).center());
+        return chosen;
+    }
+    static void CtrlClick(DeviceTreeCtrl& tree, QTreeWidgetItem* item) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, tree.visualItemRect(item).center());
+    }
+};
+
+TEST_F(TreeKeyboard, ClickBelowTheLastItemKeepsTheSelection) {
+    for (const TreeState& state : kTreeStates) {
+        SCOPED_TRACE(state.name);
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(modifier == Qt::ControlModifier ? "with Ctrl" : "without a modifier");
+            QTreeWidgetItem* chosen = ChooseByClick(state);
+            DeviceTreeCtrl& tree = tabs->Tree(state.tree);
+            ASSERT_TRUE(chosen->isSelected());
+            const QPoint below = BelowLastItem(tree);
+            ASSERT_EQ(tree.itemAt(below), nullptr) << "the click lands on no item";
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifier, below);
+            ExpectPositionIsSelection(tree, chosen);
+            ASSERT_NE(tree.SelectedNode(), nullptr);
+        }
+    }
+}
+
+TEST_F(TreeKeyboard, CtrlOnTheSelectedItemKeepsItSelected) {
+    for (const TreeState& state : kTreeStates) {
+        SCOPED_TRACE(state.name);
+        QTreeWidgetItem* chosen = ChooseByClick(state);
+        DeviceTreeCtrl& tree = tabs->Tree(state.tree);
         ASSERT_TRUE(chosen->isSelected());
-        const QPoint below = BelowLastItem(tree);
-        ASSERT_EQ(tree.itemAt(below), nullptr) << "the click lands on no item";
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, c.modifiers, below);
+        // Checked after each gesture, since two that toggle the item would cancel each other out.
+        CtrlClick(tree, chosen);
         ExpectPositionIsSelection(tree, chosen);
-        ASSERT_NE(tree.SelectedNode(), nullptr);
+        QTest::keyClick(&tree, Qt::Key_Space, Qt::ControlModifier);
+        ExpectPositionIsSelection(tree, chosen);
+        // The keyboard goes on from the item.
+        QTreeWidgetItem* next = tree.itemBelow(chosen);
+        ASSERT_NE(next, nullptr);
+        QTest::keyClick(&tree, Qt::Key_Down);
+        ExpectPositionIsSelection(tree, next);
+        // Ctrl is not ignored: on an item that is not selected, the click selects it.
+        CtrlClick(tree, chosen);
+        ExpectPositionIsSelection(tree, chosen);
     }
 }
 
@@ -91,6 +131,9 @@
     ExpectPositionIsSelection(controllers(), controllers().topLevelItem(0));
     ASSERT_NE(tabs->SelectedNode(), nullptr);
     EXPECT_EQ(tabs->SelectedNode()->label, "Controller1");
+    // The focus selected this item, not a click; Ctrl+Space does not take the selection away.
+    QTest::keyClick(&controllers(), Qt::Key_Space, Qt::ControlModifier);
+    ExpectPositionIsSelection(controllers(), controllers().topLevelItem(0));
     // Down goes to the item after it, skipping none.
     QTest::keyClick(&controllers(), Qt::Key_Down);
     // The first controller is collapsed, so the next row is the second controller and not a
@@ -120,6 +163,9 @@
     // The selected member gets hidden here, so position and selection both have to move to the
     // mirror, or Down would go on from a row that cannot be seen.
     mirror->setExpanded(false);
+    ExpectPositionIsSelection(arrays(), mirror);
+    // The collapse selected the mirror; a Ctrl+click on it does not take the selection away.
+    CtrlClick(arrays(), mirror);
     ExpectPositionIsSelection(arrays(), mirror);
     QTest::keyClick(&arrays(), Qt::Key_Down);
     ExpectPositionIsSelection(arrays(), arrays().topLevelItem(1));
